Four-component JPEG files, the CMYK pictures that print workflows produce, are accepted by the reader today, but none of their lines reach the caller's buffer. The caller is left with whatever the buffer held before, although nothing reports a problem.

CMYK files, including those stored as YCCK, should decode into ordinary blue-green-red pixels with recognisable colours. Files that store their ink values inverted, as those with an APP14 marker customarily do, must come out right as well as files that store them plainly. A simple conversion without colour profiles is enough. Colour and gray pictures must decode exactly as before.

`storeLine` turns a decoded line into blue-green-red pixels, but it only has branches for three components and for one. A CMYK line arrives with `components` equal to 4, matches neither branch, and the function returns without touching `row`. The loop in `decode` still reads each line from the library and calls `jpeg_finish_decompress` at the end, so the file is decoded in full and the result is then dropped.

The comment on the declaration of `decode` admits this: lines with other component counts stay as they are, and CMYK is its example. For the program this is a poor outcome. A Picture asks `readSize` for the dimensions, then passes its own `m_pixels` buffer to `decode`. None of the reasons for Failed listed with that function covers a CMYK file, so the buffer passes for a good picture while it holds only its earlier contents.

One alternative is to report such files as Failed. That would be honest, but it turns away pictures that the library reads perfectly well, and the missing step is only a little arithmetic per pixel. Another is to ask the library for blue-green-red output, as `decodesToBgr` does with `JCS_EXT_BGR`. The library's colour converters do not generally offer that step from CMYK or YCCK, and asking for an unsupported one is a library error. I therefore keep the path through the line buffer and finish the conversion in `storeLine`. For four components the library's default output is CMYK, and it makes that out of YCCK by itself, so one conversion serves both.

The awkward part is the direction of the samples. The JPEG data does not say whether 0 means no ink or full ink. By custom, files with an APP14 marker store the values inverted, so 0 is full ink, while files without it use 0 for no ink. The library passes the samples on without correcting them, but it records the marker in `saw_Adobe_marker`, which is already filled in once the header has been read. That is the best evidence available, so `inkScaleOf` derives an `InkScale` from it. It remains a convention: a file that breaks it will look like a negative, and nothing in the samples could reveal that reliably.

The conversion treats each sample as the share of light that its ink lets through. Inverted samples already are that share, and plain ones become it when subtracted from `MAXJSAMPLE`. For 8-bit samples an exclusive or with 255 is the same subtraction, so a single `flip` value of either 255 or 0 handles both directions. Each output channel is then its own share multiplied by the share of black, divided by `MAXJSAMPLE` and rounded. Yellow controls blue, magenta controls green and cyan controls red, so the samples are taken in the order 2, 1, 0 to fill a blue-green-red pixel.

Take a file without the marker and a pixel with cyan 0, magenta 255, yellow 255 and black 0. Today its three bytes in `row` are not written at all. With the conversion, `flip` is 255, the share of black is 255, and the pixel becomes blue 0, green 0, red 255, which is pure red. A file with the marker stores the same red as 255, 0, 0, 255; there `flip` is 0 and the result is again 0, 0, 255.

A middle tone shows the rounding. Without the marker, the samples 51, 102, 0, 51 give light shares of 204, 153 and 255 for cyan, magenta and yellow, and 204 for black. The pixel becomes blue 204, green 122 and red 163. At the extremes, 255 times 255 gives exactly 255 and any share of 0 gives 0, so no result leaves the range of a byte.

This is deliberately a plain conversion. An embedded colour profile would give more faithful colours, but applying one needs a colour management library, which is out of proportion for making these pictures recognisable. The branches for three components and for one keep their arithmetic, and `inkScale` is not consulted in them. A line of two components still matches no branch, as now.

The only new value living across library calls is an enum, so a library error that jumps out of the loop skips no destructor. The memory needed for decoding does not change either, because the line buffer is already sized by `decoder.output_components`. The parenthesis about CMYK in the comment on `decode` goes out of date, however, and should be reworded separately in the header.

Tests should use small files of flat colour: one plain CMYK file without the marker, one inverted CMYK file with it, and one YCCK file, each checked for red and for white with a tolerance of a few steps, since JPEG is lossy. Pre-filling the buffer with an unlikely value proves that every pixel is written. A picture with different top and bottom halves would also pin the bottom-up row order for these files.

@@ -57,8 +57,49 @@
     trap.manager.emit_message = onMessage;
 }
 
-// Turns one decoded line into a row of blue-green-red pixels.
-void storeLine(const JSAMPLE* samples, int components, unsigned char* row, int width)
+// Which way round a CMYK file counts its ink.
+enum class InkScale
+{
+    FullAtMaximum, // 0 leaves the paper white
+    FullAtZero     // inverted: 0 covers the paper fully
+};
+
+// The samples themselves do not tell the scale. By custom, files with the
+// APP14 marker store them inverted and files without it do not; the library
+// notes the marker but hands the samples on uncorrected, also where it has
+// made CMYK out of YCCK. To be asked once the header is read.
+InkScale inkScaleOf(const jpeg_decompress_struct& decoder)
+{
+    return decoder.saw_Adobe_marker ? InkScale::FullAtZero : InkScale::FullAtMaximum;
+}
+
+// The light left in one channel, from the shares that its own ink and the
+// black ink let through, rounded to the nearest value.
+unsigned char lightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one decoded CMYK line into a row of blue-green-red pixels. This is
+// the plain conversion; colour profiles are not applied.
+void storeInkLine(const JSAMPLE* samples, InkScale inkScale, unsigned char* row, int width)
+{
+    // Inverted samples already are the share of light let through; for the
+    // others, flipping all bits subtracts them from the maximum.
+    const int flip = inkScale == InkScale::FullAtMaximum ? MAXJSAMPLE : 0;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = samples + 4 * x;
+        const int black = inks[3] ^ flip;
+        row[3 * x] = lightThrough(inks[2] ^ flip, black);
+        row[3 * x + 1] = lightThrough(inks[1] ^ flip, black);
+        row[3 * x + 2] = lightThrough(inks[0] ^ flip, black);
+    }
+}
+
+// Turns one decoded line into a row of blue-green-red pixels. Only CMYK
+// lines depend on `inkScale`.
+void storeLine(const JSAMPLE* samples, int components, InkScale inkScale, unsigned char* row,
+               int width)
 {
     if (components == 3) {
         for (int x = 0; x < width; ++x) {
@@ -69,6 +110,8 @@
     } else if (components == 1) {
         for (int x = 0; x < width; ++x)
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = samples[x];
+    } else if (components == 4) {
+        storeInkLine(samples, inkScale, row, width);
     }
 }
 
@@ -76,7 +119,8 @@
 // and gray pictures, with a library that has the extended colour spaces),
 // the lines are decoded straight into the picture's rows: no row buffer and
 // no turning round of every pixel, which would otherwise cost about as much
-// as a third of the decoding. Other pictures keep the library's own order.
+// as a third of the decoding. Other pictures, CMYK ones among them, keep the
+// library's own order and are converted line by line.
 bool decodesToBgr(jpeg_decompress_struct& decoder)
 {
 #ifdef JCS_EXTENSIONS
@@ -161,14 +205,15 @@
             jpeg_finish_decompress(&decoder);
         } else if (sameSize) {
             const int components = decoder.output_components;
+            const InkScale inkScale = inkScaleOf(decoder);
             JSAMPARRAY line =
                 (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                              decoder.output_width * JDIMENSION(components), 1);
             while (decoder.output_scanline < decoder.output_height) {
                 const int lineNumber = int(decoder.output_scanline);
                 jpeg_read_scanlines(&decoder, line, 1);
-                storeLine(line[0], components, pixels + (height - 1 - lineNumber) * long(stride),
-                          width);
+                storeLine(line[0], components, inkScale,
+                          pixels + (height - 1 - lineNumber) * long(stride), width);
             }
             jpeg_finish_decompress(&decoder);
         }
